The burn plan tests check what BP_PrepareBurn answers but do not call BP_PlanBurn, which tells a plan before anyone has chosen to burn. If the two drift apart, a user could be shown one size or refusal and get another. We want tests that hold both to the same answer for data, audio and mixed-mode burns to a drive or an image, for CD Extra to a drive, and for the refusals over undecodable sound, non-blank discs, too many tracks and lack of room. A plan alone must also leave the record unprepared and answer at once when another program holds the drive.

BP_PlanBurn and BP_PrepareBurn have the same signature, and the burn interface promises that they tell the same: the numbers, the notes and a refusal. The difference is that BP_PlanBurn takes no drive and leaves the record unprepared. The refusal cases I am looking at call only BP_PrepareBurn, so that promise has no check beside them. A change to one path could make a plan report a size or a reason that preparation then contradicts.

The disagreement matters most when a burn is refused. The sentence from BP_GetPlanRefusal is what a user acts on, and BP_PlanBurn exists to provide it early. A plan that misses the limit of 99 tracks, or the free blocks of the disc, invites someone to start a burn that preparation then turns down.

I want the comparison to live in the fixture. A small record, Told, holds the code, the blocks, the bytes, the refusal and the notes. planThenPrepare calls BP_PlanBurn, reads the refusal and the notes, checks that bPrepared is still false, and then does the same with BP_PrepareBurn. It compares the five values one by one and returns what preparation told.

Both calls go to the same record on purpose. The interface says that BP_PrepareBurn may follow a plan and takes the drives then, so this is the order a window would use. Two fresh records would also compare the answers, but they would miss anything a plan leaves behind that disturbs the preparation after it.

I compare the fields separately instead of giving Told an equality operator. A single failed equality would only say that two records differ, whereas separate expectations show whether the blocks, the bytes or the sentence went wrong. Both records start with zero blocks and zero bytes. If a refusal comes before any number is known, the two sides therefore still agree, and the helper does not have to know which refusals report a size.

The existing refusal tests can use the helper without losing a check. The mixed-mode and CD Extra case on an appendable disc still expects kBP_ErrNothingToBurn, the undecodable sound still expects c.want, and the list that is too long still expects kBP_ErrTooManyTracks. Each of them takes the code from the value that planThenPrepare returns, which is the one BP_PrepareBurn answered. The later reads of the refusal therefore still follow a preparation.

The burn that is too large is a good example. Today the test passes &blocks to BP_PrepareBurn, expects kBP_ErrNoRoom and requires more than 409600 blocks, because 800 MB is 409600 blocks of 2048 bytes. If BP_PlanBurn left its count at 0 for the same tree, the present lines would still pass. With the helper, plan.blocks would be 0 while burn.blocks is above 409600, and the comparison fails. The sentence that names the 359,849 free blocks is compared in the same way.

Agreement on refusals is not enough, because most plans succeed. I therefore want one table over the kinds and routes: data, audio and mixed mode to a drive and to an image, and CD Extra to a drive. I leave CD Extra to an image out, since I would have to check first whether that combination plans at all. Each row must answer 0 with an empty refusal, and bPrepared must be true once preparation is done.

Two calls that agree could still agree on a wrong number, so each row also carries a figure. The audio rows can be exact. With sounds of 1000 and 2000 blocks and a pause of two seconds, or 150 blocks, before the second, track at once needs (1000 + 2) + (150 + 2000 + 2), which is 3154 blocks. Session at once drops the run-out blocks and needs 1000 + 150 + 2000, which is 3150. The audio image row expects 93774 + 3000 * 2352 bytes, which is 7149774.

The rows with a data track get lower bounds instead. Their size depends on how the file system lays out the folder, and I do not want this table to break when that layout changes. For CD Extra the bound is 3150 blocks of audio session, 11400 blocks between the sessions, 300 for the shortest data track and 2 of run-out, together 14852. For mixed mode the bound is the sound alone, and for plain data it is the room that 5000 bytes take: 3 blocks on a disc, or 5000 bytes in an image.

The held drive needs a test of its own, because there the two calls are meant to differ in how they get to the answer. BP_PrepareBurn may wait for another program to let go, while BP_PlanBurn must answer -1178 at once. The helper would run both and blur that difference, so this test calls BP_PlanBurn alone. It holds the drive for an hour, expects kDC_ErrNoExclusive, and allows at most one second on the layer's fake clock. A plan that waited for the hold would exceed that bound without making the test slow in real time.

In the held case I check the code and not the sentence. The interface states the code for a plan explicitly, while the wording that preparation gives may come from its exclusive check, which a plan does not make. Requiring the same text there would rest on a guess. The record must still be unprepared afterwards, since nothing took the drive.

Both new tests also end with wroteAnything. A plan is shown before anyone has decided to burn, so a write, a reservation, a cue sheet or a close sent to the drive at that point would be a serious fault. In the table the check runs once after all rows, so it covers the preparations too, and these should not write either.

No engine code has to change for this. The expectations rest on what the burn interface already promises, and the size figures follow from the same block arithmetic that preparation is held to. The cost is that the converted refusal cases now plan twice. With a simulated drive and small files that is probably negligible, although the list of 99 tracks opens its sound files once more for each kind.

@@ -54,6 +54,34 @@
         return ref;
     }
     myBP_Pack& record(std::uint32_t ref) { return *findBurnRecord(ref); }
+
+    // What planning a burn tells its caller.
+    struct Told {
+        tvx::Status code = tvx::kNoErr;
+        std::uint32_t blocks = 0;
+        std::uint64_t bytes = 0;
+        std::string refusal;
+        std::vector<std::string> notes;
+    };
+    // BP_PlanBurn, then BP_PrepareBurn on the same record, as a window calls them that shows the
+    // plan before anyone chose to burn: both tell the same, and the plan alone leaves the record
+    // unprepared. Answers what preparation told.
+    Told planThenPrepare(std::uint32_t ref) {
+        Told plan, burn;
+        plan.code = BP_PlanBurn(ref, &plan.blocks, &plan.bytes);
+        EXPECT_EQ(BP_GetPlanRefusal(ref, &plan.refusal), 0);
+        plan.notes = BP_GetPlanNotes(ref);
+        EXPECT_FALSE(record(ref).plan.bPrepared);
+        burn.code = BP_PrepareBurn(ref, &burn.blocks, &burn.bytes);
+        EXPECT_EQ(BP_GetPlanRefusal(ref, &burn.refusal), 0);
+        burn.notes = BP_GetPlanNotes(ref);
+        EXPECT_EQ(plan.code, burn.code);
+        EXPECT_EQ(plan.blocks, burn.blocks);
+        EXPECT_EQ(plan.bytes, burn.bytes);
+        EXPECT_EQ(plan.refusal, burn.refusal);
+        EXPECT_EQ(plan.notes, burn.notes);
+        return burn;
+    }
 
     tvx::test::TempFolder folder{"burnplan"};
     std::unique_ptr<FS_Tree> tree;
@@ -264,7 +292,7 @@
                 BP_SetAudioList(ref, audio.list);
                 std::string why = "unset";
                 if (appendable) {
-                    EXPECT_EQ(BP_PrepareBurn(ref, nullptr, nullptr), kBP_ErrNothingToBurn);
+                    EXPECT_EQ(planThenPrepare(ref).code, kBP_ErrNothingToBurn);
                     EXPECT_EQ(BP_GetPlanRefusal(ref, &why), 0);
                     EXPECT_NE(why.find("blank disc only"), std::string::npos) << why;
                     EXPECT_TRUE(record(ref).plan.sessions.empty());
@@ -299,7 +327,7 @@
         const std::uint32_t ref = create(c.kind | kBP_RouteToImage, 0, true);
         BP_SetAudioList(ref, list.list);
         if (c.kind == kBP_KindMixed) BP_SetDataTree(ref, tree.get());
-        EXPECT_EQ(BP_PrepareBurn(ref, nullptr, nullptr), c.want);
+        EXPECT_EQ(planThenPrepare(ref).code, c.want);
         std::string why;
         EXPECT_EQ(BP_GetPlanRefusal(ref, &why), 0);
         EXPECT_NE(why.find(c.file), std::string::npos) << why;
@@ -709,7 +737,7 @@
         const std::uint32_t ref = create(kind | kBP_RouteToDrive, drive, true);
         BP_SetDataTree(ref, tree.get());
         BP_SetAudioList(ref, audio.list);
-        EXPECT_EQ(BP_PrepareBurn(ref, nullptr, nullptr), kBP_ErrTooManyTracks);
+        EXPECT_EQ(planThenPrepare(ref).code, kBP_ErrTooManyTracks);
         std::string why;
         BP_GetPlanRefusal(ref, &why);
         EXPECT_NE(
@@ -735,8 +763,9 @@
     const std::uint32_t ref = create(kBP_KindData | kBP_RouteToDrive, drive, false);
     BP_SetDataTree(ref, bigTree.get());
     BP_SetDataDiscFormat(ref, 0x200);
-    std::uint32_t blocks = 0;
-    EXPECT_EQ(BP_PrepareBurn(ref, &blocks, nullptr), kBP_ErrNoRoom);
+    const Told told = planThenPrepare(ref);
+    const std::uint32_t blocks = told.blocks;
+    EXPECT_EQ(told.code, kBP_ErrNoRoom);
     EXPECT_GT(blocks, 409600u);
     std::string why;
     BP_GetPlanRefusal(ref, &why);
@@ -800,3 +829,61 @@
     EXPECT_NE(why.find("in use by another application"), std::string::npos) << why;
     EXPECT_FALSE(wroteAnything(layer));
 }
+
+// A plan alone tells the room that preparation then asks for: blocks of a disc, bytes of an image.
+TEST_F(BurnPlan, APlanAloneTellsTheRoomPreparationAsksFor) {
+    tvx::test::SimDeviceLayer layer;
+    const DC_DeviceRef drive = layer.insert(sd::blankCDR());
+    audio.add(folder / "t1000.wav", 0);
+    audio.add(folder / "t2000.wav", 2);
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        bool toDrive, sao;
+        std::uint64_t room;
+        bool exact;  // false: at least `room`, the file system's own blocks come on top
+    };
+    const Case cases[] = {
+        {"data to a drive", kBP_KindData, true, false, 3, false},
+        {"audio to a drive, track at once", kBP_KindAudio, true, false, 3154, true},
+        {"audio to a drive, session at once", kBP_KindAudio, true, true, 3150, true},
+        {"mixed mode to a drive", kBP_KindMixed, true, true, 3000, false},
+        {"CD Extra to a drive", kBP_KindExtra, true, true, 3150 + 11400 + 300 + 2, false},
+        {"data to an image", kBP_KindData, false, false, 5000, false},
+        {"audio to an image", kBP_KindAudio, false, false, 93774 + 3000 * 2352, true},
+        {"mixed mode to an image", kBP_KindMixed, false, false, 3000 * 2352, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t route = c.toDrive ? kBP_RouteToDrive : kBP_RouteToImage;
+        const std::uint32_t ref = create(c.kind | route, c.toDrive ? drive : DC_DeviceRef(0), c.sao);
+        if (c.kind != kBP_KindAudio) BP_SetDataTree(ref, tree.get());
+        if (c.kind != kBP_KindData) BP_SetAudioList(ref, audio.list);
+        BP_SetDataDiscFormat(ref, 0x200);
+        const Told told = planThenPrepare(ref);
+        EXPECT_EQ(told.code, 0);
+        EXPECT_EQ(told.refusal, "");
+        EXPECT_TRUE(record(ref).plan.bPrepared);
+        const std::uint64_t room = c.toDrive ? told.blocks : told.bytes;
+        if (c.exact) {
+            EXPECT_EQ(room, c.room);
+        } else {
+            EXPECT_GE(room, c.room);
+        }
+    }
+    EXPECT_FALSE(wroteAnything(layer));
+}
+
+// A plan alone never waits for another program's hold: it answers -1178 at once.
+TEST_F(BurnPlan, APlanAloneDoesNotWaitForAHeldDrive) {
+    tvx::test::SimDeviceLayer layer;
+    const DC_DeviceRef drive = layer.insert(sd::blankCDR());
+    layer.backend->holdByOtherProcess(layer.path, std::chrono::hours(1));
+    const std::uint32_t ref = create(kBP_KindData | kBP_RouteToDrive, drive, false);
+    BP_SetDataTree(ref, tree.get());
+    const tvx::Nanos t0 = layer.fake.monotonicNow();
+    EXPECT_EQ(BP_PlanBurn(ref, nullptr, nullptr), kDC_ErrNoExclusive);
+    EXPECT_LE(layer.fake.monotonicNow() - t0, std::chrono::seconds(1));
+    EXPECT_FALSE(record(ref).plan.bPrepared);
+    EXPECT_FALSE(wroteAnything(layer));
+}
